The thread-limit tests show that Loam ends with the reason when its web server may start fewer than four threads. They never run a server that gets exactly the four it needs and is refused any more. That boundary matters, because a server that starts but cannot answer its page is worse than one that refuses to start. Let the in-process test world limit how many threads the desktop's server may start. With four, check that a page still gets its answers, both while the worker pool is refused a thread and once it can have one.

The death test runs a start with `allowed` from 0 to 3 and expects each one to end with exit code 1 and the reason on standard error. Its comment names what the server needs to answer: the first two workers, the dispatcher of calls and the listener, which makes four threads. So the tests pin the failing side of the boundary precisely. What is missing in-process is the other side, a server that gets those four threads and no fifth.

The world used for the serving tests cannot express that. Its desktop is built with `{.port = 0}` alone, so the server uses the default thread start from the options. `pool_threads` and `check_threads` can switch off the pool's and the checker's starts, but nothing reaches the server's own. Its comment says as much: the server starts its threads as always.

The program already runs under a range of process limits in another test, but that needs a real process and a user of its own, and the limit there counts every thread of the process. It cannot say which thread was refused. An in-process case can give the server an exact allowance while the pool is controlled separately, and a failure then points straight at the server.

`WebDesktop::Options` already takes a `start_thread`, and `starting_only` already produces a start that succeeds a given number of times and then throws the `std::system_error` that a full system gives. So the natural step is a constructor argument on `ThreadLimitWorld` that fills a counter, with the desktop built on `starting_only` over that counter. A boolean switch through `starting_while`, like the two existing ones, fits less well: the server starts its essential threads during `start`, so a test would have to flip the switch at the right moment, after the listener is up and before another worker is asked for. A count needs no such timing.

The argument has a default so that the existing test keeps constructing the world without one. I use the largest `int`, which in practice means no limit, and that needs `<limits>`. With it, `left.fetch_sub(1)` stays positive for any number of threads a test could start, and `starting_only` returns a plain `std::thread` running the work. The comment on the class has to change as well, since the server's starts now go through the counter.

Two ordering details matter. `starting_only` is called from a member initialiser of the world, so it has to be declared ahead of the class. The counter is captured by reference, so it has to be a member declared before `desktop`: it is then initialised before the desktop is built and outlives it on destruction. Server threads that ask for another worker during shutdown therefore never touch a dead counter.

With an allowance of 4, `fetch_sub` answers 4, 3, 2 and 1 for the first four starts, and each gets a thread. A fifth request reads 0 and throws "Resource temporarily unavailable", leaving the counter at -1. With an allowance of 3, the fourth request reads 0 and throws, which is the last case the death test covers. Under the present desktop construction, the fifth request in a serving world simply gets its thread, so the refusal is never exercised there.

The number four then has two users, the death test's upper bound and the new case, and they must agree for the boundary to have no gap. I give it one name, `kServerThreads`, and the loop runs up to it. The loop still covers 0, 1, 2 and 3. If the server ever needs a different number, both sides move together.

The new case opens the main window's page and goes through two rounds. In the first, the pool may not start a thread, so `check_updates` must answer `kNoThread`. In the second it may, and the answer must be 0. The refusal has to come first, because a pool worker stays around for a while once started and would take the work. `app_version` is asked before and after each check and must answer "0.3.3", which shows that neither the refusal nor the completed check stops the server from answering. The page's stream probably occupies one of the two workers throughout, so these calls rest on the other one.

Finally, the test should show that the limit really applied. I check that the counter is at most 0 at the end, which means the server used its whole allowance. I don't require a negative value: whether a fifth worker is ever asked for depends on how the server decides to grow, and that is not something this test should fix. If the counter were not wired to the desktop, it would still read 4 and the check would fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,11 +43,28 @@
 using loam_core::testing::kNoThread;
 using loam_core::testing::starting_while;
 
-// The shell on the web desktop, its pool and its checker starting threads through `start`; the
-// desktop's own server starts its threads as always.
+// The threads the desktop's server needs to answer: its first two workers, the dispatcher of
+// calls and the listener.
+constexpr int kServerThreads = 4;
+
+// Thread starts that succeed `left` times, then fail as std::thread's does when the user's
+// threads are all taken.
+loam_core::util::StartThread starting_only(std::atomic<int>& left) {
+  return [&left](std::function<void()> work) {
+    if (left.fetch_sub(1) <= 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::thread(std::move(work));
+  };
+}
+
+// The shell on the web desktop, its pool and its checker starting threads while `pool_threads`
+// and `check_threads` hold; the desktop's own server starts at most `server_threads`, by default
+// as many as it asks for.
 class ThreadLimitWorld {
  public:
-  ThreadLimitWorld() {
+  explicit ThreadLimitWorld(int server_threads = std::numeric_limits<int>::max())
+      : server_threads_left(server_threads) {
     tools.add(loam_core::util::tool::sw_vers, "13.6\n");
     auto seams = shell.test.seams();
     seams.pool = blocking_pool(starting_while(pool_threads));
@@ -77,8 +95,9 @@
   testing::ShellWorld shell;
   std::atomic<bool> pool_threads{true};
   std::atomic<bool> check_threads{true};
+  std::atomic<int> server_threads_left;  // before the desktop, whose server counts it down
   InnerRef inner;
-  WebDesktop desktop{{.port = 0}};
+  WebDesktop desktop{{.port = 0, .start_thread = starting_only(server_threads_left)}};
   std::future<int> loop;
 };
 
@@ -103,15 +122,22 @@
   }
 }
 
-// Thread starts that succeed `left` times, then fail as std::thread's does when the user's
-// threads are all taken.
-loam_core::util::StartThread starting_only(std::atomic<int>& left) {
-  return [&left](std::function<void()> work) {
-    if (left.fetch_sub(1) <= 0) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    return std::thread(std::move(work));
-  };
+// A server with just the threads it needs, and none for another worker, answers its page, also
+// while the pool is refused its thread.
+TEST(ThreadLimit, AServerWithNoThreadToSpareAnswersItsPage) {
+  ThreadLimitWorld w(kServerThreads);
+  PageClient page(w.port(), w.token(), {{"label", "main"}});
+  ASSERT_FALSE(page.page().empty());
+  // The refusal comes first: a worker the pool has started stays a while for more work.
+  for (const bool pool_threads : {false, true}) {
+    SCOPED_TRACE(pool_threads ? "pool" : "no pool");
+    w.pool_threads = pool_threads;
+    EXPECT_EQ(w.call(page, "app_version"), "0.3.3");
+    EXPECT_EQ(w.call(page, "check_updates"), pool_threads ? Json(0) : Json(kNoThread));
+    EXPECT_EQ(w.call(page, "app_version"), "0.3.3");
+  }
+  // The server has taken every thread it was allowed.
+  EXPECT_LE(w.server_threads_left.load(), 0);
 }
 
 // Started without a thread its server needs to answer (the first two workers, the dispatcher of
@@ -119,7 +145,7 @@
 // printed for a server that cannot answer (printing it ends the child with 3 here).
 TEST(ThreadLimitDeathTest, AStartWithoutTheServersThreadsEndsWithTheReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int allowed = 0; allowed < 4; ++allowed) {
+  for (int allowed = 0; allowed < kServerThreads; ++allowed) {
     SCOPED_TRACE("threads the server may start: " + std::to_string(allowed));
     EXPECT_EXIT(
         {
